The time limit of RequestActivationToken covers only the wait for the token itself. The wait before it, for the compositor to announce its globals, has no limit, so a compositor that accepts the connection but never answers blocks the start for good.

Once the connection is open, please make timeoutMs cover both waits together. When it runs out in either wait, the result is the usual empty token, even if the token alone would have come within timeoutMs. A signal that arrives during a wait should not end it early.

RequestActivationToken waits twice on the compositor. First it calls wl_display_roundtrip, so that the globals are announced and Global can bind xdg_activation_v1. Then it commits a token request and waits for the answer in DispatchUntil. Only the second wait knows about timeoutMs. The roundtrip blocks until the compositor replies or the connection fails, and nothing in the function can cut it short.

The cause is in how the time is kept. DispatchUntil declares its own QElapsedTimer and starts it on entry, so the limit begins only when the token wait begins. The parameter belongs to the whole function, though, and the header promises an empty result when the compositor does not answer within timeoutMs. The caller in the startup code passes only the desktop file name and relies on the default of 1000, so it surely expects to be held up for about a second at worst.

Two inputs show the gap. Take timeoutMs = 1000 and a compositor that accepts the socket but is frozen: today the roundtrip never returns, and neither does the function. Now take one that finishes its announcements after 700 ms and sends the token 600 ms later. Today the token wait starts a fresh 1000 ms, so the token is accepted about 1300 ms after the first request. With a limit on the whole exchange, the frozen case gives an empty string after about 1000 ms. In the slow case the token wait has about 300 ms left, so it also ends empty at about 1000 ms.

A roundtrip is a wl_display_sync request followed by dispatching until its callback fires. I can therefore build the same thing from the loop that already exists: a sync callback whose listener sets a flag in TState, with DispatchUntil waiting for that flag. The compositor handles requests in order, so the sync event arrives after the globals announced for the registry. Testing state.Activation after that wait is as safe as it is after the roundtrip. Both waits then run through one loop with one set of error paths.

For the shared limit, DispatchUntil should take the clock from its caller instead of starting one. The alternative is to compute the remaining milliseconds between the two waits and pass a smaller timeout to the second. That works too, but it puts the subtraction in two places, whereas the loop already computes what is left from clock.elapsed(). Passing a const QElapsedTimer& keeps the arithmetic in one place. I start the clock right after the connection is open, just before the first request, because wl_display_connect itself cannot be interrupted from here.

Replacing the roundtrip brings in one difference that I have to handle. libwayland retries its own poll when a signal interrupts it, while DispatchUntil treats any poll result of zero or less as the end of the wait. If I only moved the first wait over, a signal during the announcements would newly lead to an empty token. The poll therefore has to be repeated on EINTR, with the remaining time computed again on each attempt so that repeated signals cannot stretch the limit. The token wait gains the same tolerance. If 400 ms of 1000 have passed when the signal arrives, the next poll waits at most 600 ms instead of the function giving up.

Cleanup needs care as well. Today xdg_activation_v1_destroy sits inside the branch that requires a successful roundtrip. With a limit on the first wait, Global may already have bound the interface when the time runs out before the sync event, and that branch is then skipped. The destroy call has to move out of the branch and depend only on state.Activation being set. The sync callback must be destroyed on every path too, whether or not its event came. The token request exists only inside the branch, so its destruction stays there.

Small limits keep their outcome. With timeoutMs = 0, the present code finishes the roundtrip and then fails the token wait, because nothing is left for the poll. The new code fails already in the first wait, unless the events are somehow queued by then, and still returns an empty string. When the compositor offers no xdg-activation, the sync event still ends the first wait, so that case returns empty at once instead of using up the limit.

Some comments have to follow the code. The one on TState describes a single flag that ends the wait, and there will be two. The one at the flush speaks of the committed request, but in the first wait the flush sends the registry and sync requests.

A test would need a small fake compositor on a socket of its own. It should pin down that a silent server yields an empty string close to timeoutMs, that delays of 700 ms and 600 ms under a limit of 1000 also yield an empty string, and that a prompt server still delivers its token. A further case could send a signal with a harmless handler during either wait and expect the token to arrive regardless.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Shared by the registry and token listeners through their user-data pointer: Activation is the
-// bound global, and Done, set by the token event, ends the wait in DispatchUntil.
+// Shared by the registry, sync and token listeners through their user-data pointer: Activation is
+// the bound global. Announced, set by the sync event, and Done, set by the token event, each end
+// one wait in DispatchUntil.
 struct TState {
     xdg_activation_v1* Activation = nullptr;
+    bool Announced = false;
     QString Token;
     bool Done = false;
 };
@@ -37,6 +39,15 @@
 
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
+// The compositor answers requests in order, so the sync event that follows the registry request
+// means that all present globals have been announced.
+void SyncDone(void* data, wl_callback*, uint32_t) {
+    auto* state = static_cast<TState*>(data);
+    state->Announced = true;
+}
+
+const wl_callback_listener SyncListener = {SyncDone};
+
 void TokenDone(void* data, xdg_activation_token_v1*, const char* token) {
     auto* state = static_cast<TState*>(data);
     // The token is copied into the state so that it outlives the event that carries it.
@@ -51,12 +62,10 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
-// Dispatches the display's events until `done` holds; false after `timeoutMs` or on an error.
+// Dispatches the display's events until `done` holds; false once `timeoutMs` have passed on
+// `clock`, or on an error. The caller starts the clock, so that several waits share one limit.
 template <typename F>
-bool DispatchUntil(wl_display* display, F done, int timeoutMs) {
-    // One clock for the whole loop: timeoutMs bounds the total wait, not each poll.
-    QElapsedTimer clock;
-    clock.start();
+bool DispatchUntil(wl_display* display, F done, const QElapsedTimer& clock, int timeoutMs) {
     while (!done()) {
         // prepare_read fails while events are still queued; those are dispatched first, and they
         // may already set done.
@@ -68,16 +77,21 @@
             wl_display_cancel_read(display);
             break;
         }
-        // The flush sends the committed request; EAGAIN only means the socket buffer is full, so
-        // the loop still waits.
+        // The flush sends the requests made so far; EAGAIN only means the socket buffer is full,
+        // so the loop still waits.
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
         }
-        // With a timeout of 1000 and 400 ms gone, the poll waits at most 600 ms.
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
         pollfd entry{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || ::poll(&entry, 1, left) <= 0) {
+        int ready = 0;
+        // A signal only interrupts the poll, not the wait: it is repeated with the time left.
+        do {
+            // With a timeout of 1000 and 400 ms gone, the poll waits at most 600 ms.
+            const int left = timeoutMs - static_cast<int>(clock.elapsed());
+            ready = left > 0 ? ::poll(&entry, 1, left) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
             wl_display_cancel_read(display);
             return false;
         }
@@ -98,13 +112,20 @@
     std::unique_ptr<wl_display, TDisplayClose> display(wl_display_connect(nullptr));
     if (!display)
         return {};
+    // One clock for both waits below: timeoutMs bounds their total, not each of them.
+    QElapsedTimer clock;
+    clock.start();
     TState state;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &RegistryListener, &state);
+    wl_callback* announced = wl_display_sync(display.get());
+    wl_callback_add_listener(announced, &SyncListener, &state);
     QString token;
-    // The roundtrip makes the compositor announce its globals, so Global has run before Activation
-    // is tested.
-    if (wl_display_roundtrip(display.get()) >= 0 && state.Activation) {
+    // The sync event comes after the globals, so Global has run before Activation is tested. This
+    // stands in for wl_display_roundtrip, which would wait without a limit.
+    const bool answered = DispatchUntil(
+        display.get(), [&state] { return state.Announced; }, clock, timeoutMs);
+    if (answered && state.Activation) {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(state.Activation);
         xdg_activation_token_v1_add_listener(request, &TokenListener, &state);
         // The app id is set before the commit, which sends the request for the token.
@@ -113,12 +134,15 @@
         // A token is taken only when Done was reached within the timeout; otherwise the result
         // stays empty.
         if (DispatchUntil(
-                display.get(), [&state] { return state.Done; }, timeoutMs))
+                display.get(), [&state] { return state.Done; }, clock, timeoutMs))
             token = state.Token;
-        // Both objects are destroyed whether or not a token came.
+        // The request is destroyed whether or not a token came.
         xdg_activation_token_v1_destroy(request);
+    }
+    // The global may have been bound even when the wait for the sync event failed.
+    if (state.Activation)
         xdg_activation_v1_destroy(state.Activation);
-    }
+    wl_callback_destroy(announced);
     wl_registry_destroy(registry);
     // Sends the destroy requests before the deleter disconnects.
     wl_display_flush(display.get());
